The tests for external texts check samples where the program promises something about the whole. The comparison of the Linux twins never looks at the label names. The save and restore of the text window would pass even if neither did anything. Nothing checks the spans the window hands out for a converted text, or what happens to more labels than the table holds. Please make these tests compare the complete label list, the complete converted text and the window's held bytes after the work buffer has been overwritten, so that such faults cannot slip through. No existing check may get weaker.

The weakest spot is the end of the long-text test. It calls `SaveTextWindow`, then `RestoreTextWindow`, and then expects byte 1 to be `'s'`. Nothing touches the work buffer between the two calls, so the window's bytes are still in place when the read happens. If both functions had empty bodies, the check would still pass. The pair exists because the work buffer serves a picture or a file copy in between, and that is exactly the step the test leaves out.

The label checks have a similar gap. The test with `cikk.txt` goes through names, articles, lines and the end marker by hand. The twin test only compares `LabelCount()` and two line numbers with those of the code-page file. A twin whose labels came out as `fe` and `la` at lines 1 and 3 would pass today, although every link to `fej` or `lab` would then fail to find its target.

I want one way of reading the label table that all the tests share. `ShownLabels` returns the name and line of every entry from 1 to `LabelCount()`. While it collects them, it expects every label to point into article 1, and it expects the entry after the last label to be 0 / 0. Both hold for any external text, so they belong in the helper rather than in each test. A test then compares the result with a plain list, and the size of the list takes care of the count.

For `cikk.txt` the expected list is `eleje` at 1, `a` at 3 and `b` at 3. Everything the hand-written loop checks remains checked: the three names, their lines, article 1 for each, and the marker at entry 4. One difference is that `LabelCount()` is no longer asserted on its own. A wrong count now shows up as a list of the wrong length, and the failure message prints both lists, which says more than two differing numbers.

For the twins I prefer a literal expectation to a copy taken from the first load. The list is `fej` at 1 and `lab` at 3, because an empty line stands between the first word and `#lab`, and that empty line counts as a shown line. Comparing the twins only with the code-page file would let a fault common to all of them pass unnoticed. So the code-page file itself is checked against the list first, and each twin afterwards. The comment about copying before the next `View` loses its purpose, since no label numbers are copied any more.

The window also hands out its bytes as spans through `BytesFrom`, which promises at least the requested number of bytes, or the rest of the text when that is shorter. `WalkedText` puts the current text together from these spans and checks that promise at each step. It stops when a span is empty, because otherwise a broken window would turn a failed check into an endless loop.

I run this walk with 1, 1,000 and `kTextWindowBytes` as the requested size. With 1, a span may be as short as a single byte, so the walk uses whatever the window happens to hold. With 64,000, every span must be a full window or the rest of the text, which forces refills at positions the backward loop does not choose. The backward loop in steps of 997 stays, because it exercises `ReadTextByte` and the walk does not replace it.

I compare the walked text with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both strings on a mismatch, and with a text of several windows that would bury the useful part of the output. The requested size is in the failure message, and that is the value needed to repeat the case.

For the save and restore, I fill the first 64,000 bytes of `WorkBuffer()` with 0 between the two calls. The text has no zero bytes, so a restore that does nothing gives a string of zeros instead of the expected piece. I read back every held position from `base + 1` on, except the last, and compare them with the matching part of `expected`. The last one is left out because the window only promises to read positions below `Base() + 64,000` from memory, and reading the last byte of a full window may cause a refill.

A refill would hide the fault I am after, because it brings the correct bytes back from the converted text whatever the restore did. For that reason the test also requires `Base()` to be the same after the reads. I do this with the window in the middle of the text and at its start. Position 100,000 cannot be in a window that starts at 0, so the first round has a base above 0. The text in this test is probably longer than two windows, which puts that position inside it; this has to be checked against the loop that builds the text. The final read of byte 1 stays as it is.

Reads outside the text are a small addition in the same place. Position 0 and position `Length() + 1` must read as 0, and the window must stay where it is. This matters for code that walks backwards past the first byte or forwards past the last one.

The last gap is the capacity of the label table. In external mode it has 500 entries, one of which is needed for the end marker, so 499 labels fit and further ones are left out. I load 509 labels, each followed by a line `sor`. The list must contain `c1` to `c499` with their own lines, `c499` must be found at entry 499, and `c500` must give 0. All 509 text lines must still be shown, since a full label table must not cost the reader any text. The limit comes from `kExternalLabelEntries`, so the test follows the constant if it changes.

The test with the large line tables only looks at the line number of its label, so it also moves to the shared helper and now checks the name `vege` together with line 5001. It still puts the normal tables back at its end. None of this needs a change in the program itself: each new expectation rests on what the headers of the window and the label table already promise.

@@ -4,7 +4,11 @@
 // give the same current text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "article/line_table.h"
@@ -62,6 +66,40 @@
     return lines;
   }
 
+  // A label's name and the shown line it points at.
+  using LabelLine = std::pair<std::string, uint16_t>;
+
+  // The labels of the table in order. What holds for any external text is checked on the way:
+  // every label points into article 1, and the end marker stands behind the last one.
+  static std::vector<LabelLine> ShownLabels() {
+    const LabelTable& table = Labels();
+    const uint16_t count = LabelCount();
+    std::vector<LabelLine> labels;
+    for (uint16_t k = 1; k <= count; ++k) {
+      EXPECT_EQ(table.articles[k], 1) << "label " << k;
+      labels.emplace_back(table.names[k], table.lines[k]);
+    }
+    EXPECT_EQ(table.articles[count + 1], 0) << "the end marker";
+    EXPECT_EQ(table.lines[count + 1], 0) << "the end marker";
+    return labels;
+  }
+
+  // The whole current text, put together from the spans the window hands out when it is asked for
+  // atLeast bytes at a time.
+  static std::string WalkedText(uint32_t atLeast) {
+    platform::File source;
+    const uint32_t length = CurrentText().Length();
+    std::string text;
+    while (text.size() < length) {
+      const uint32_t position = static_cast<uint32_t>(text.size()) + 1;
+      const std::span<const uint8_t> bytes = CurrentText().BytesFrom(position, atLeast, source);
+      EXPECT_GE(bytes.size(), std::min(atLeast, length - position + 1)) << position;
+      if (bytes.empty()) break;  // the walk would never end
+      text.append(bytes.begin(), bytes.end());
+    }
+    return text;
+  }
+
   std::string dir;
 };
 
@@ -71,18 +109,9 @@
   EXPECT_TRUE(ArticleLoaded(1));
   EXPECT_EQ(ArticleTitle(1), ("File Name : " + dir + "cikk.txt").substr(0, 40));
   EXPECT_EQ(ShownLines(), (std::vector<std::string>{"elso", "masodik", "harmadik"}));
-  ASSERT_EQ(LabelCount(), 3);
-  const LabelTable& table = Labels();
   // Label lines are not displayed and take no number; a label points at the next shown line. Both
   // #a and #b stand before "harmadik", the third shown line, so both give 3.
-  const std::vector<std::pair<std::string, uint16_t>> expected = {{"eleje", 1}, {"a", 3}, {"b", 3}};
-  for (uint16_t k = 1; k <= 3; ++k) {
-    EXPECT_EQ(table.names[k], expected[k - 1].first);
-    EXPECT_EQ(table.articles[k], 1);
-    EXPECT_EQ(table.lines[k], expected[k - 1].second);
-  }
-  EXPECT_EQ(table.articles[4], 0) << "the end marker";
-  EXPECT_EQ(table.lines[4], 0);
+  EXPECT_EQ(ShownLabels(), (std::vector<LabelLine>{{"eleje", 1}, {"a", 3}, {"b", 3}}));
   EXPECT_EQ(FindLabel("b"), 3);
 }
 
@@ -90,8 +119,9 @@
   const std::string codePage = "#fej\r\n\x8Frv\xA1zt\x96r\x93\r\n\r\n#lab\r\nv\x82ge\r\n";
   View("dos.txt", codePage);
   const std::vector<std::string> lines = ShownLines();
-  // Copied now, because the next View loads another text into the same tables.
-  const std::vector<uint16_t> labelLines = {Labels().lines[1], Labels().lines[2]};
+  // The empty line is a shown line too, so #lab stands before the third.
+  const std::vector<LabelLine> labels = {{"fej", 1}, {"lab", 3}};
+  EXPECT_EQ(ShownLabels(), labels);
   for (const std::string& twin :
        {std::string("#fej\n\x8Frv\xA1zt\x96r\x93\n\n#lab\nv\x82ge\n"),
         std::string("#fej\nÁrvíztűrő\n\n#lab\nvége\n"),
@@ -101,9 +131,7 @@
     // letters shrink to one, the byte order mark goes and the missing last line end is added.
     EXPECT_EQ(CurrentText().Length(), codePage.size()) << twin;
     EXPECT_EQ(ShownLines(), lines) << twin;
-    EXPECT_EQ(LabelCount(), 2) << twin;
-    EXPECT_EQ(Labels().lines[1], labelLines[0]) << twin;
-    EXPECT_EQ(Labels().lines[2], labelLines[1]) << twin;
+    EXPECT_EQ(ShownLabels(), labels) << twin;
   }
 }
 
@@ -128,8 +156,30 @@
   // becomes 0 once it is 997 or less, which ends the loop.
   for (size_t p = expected.size(); p >= 1; p = p > 997 ? p - 997 : 0)
     ASSERT_EQ(ReadTextByte(static_cast<uint32_t>(p)), static_cast<uint8_t>(expected[p - 1])) << p;
-  SaveTextWindow();
-  RestoreTextWindow();
+  // Positions outside the text read as 0 and leave the window where it is.
+  const uint32_t startBase = CurrentText().Base();
+  EXPECT_EQ(ReadTextByte(0), 0);
+  EXPECT_EQ(ReadTextByte(CurrentText().Length() + 1), 0);
+  EXPECT_EQ(CurrentText().Base(), startBase);
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts in full.
+  for (const uint32_t atLeast : {1u, 1000u, kTextWindowBytes})
+    EXPECT_TRUE(WalkedText(atLeast) == expected) << atLeast;
+  // The work buffer is overwritten while the window is saved, as a picture would do; the held
+  // bytes must come back by the restore alone, in the middle of the text and at its start.
+  for (const uint32_t position : {100000u, 1u}) {
+    ReadTextByte(position);
+    const uint32_t base = CurrentText().Base();
+    const uint32_t count = CurrentText().Count();
+    ASSERT_GT(count, 1u);
+    SaveTextWindow();
+    std::ranges::fill(WorkBuffer().first(kTextWindowBytes), uint8_t{0});
+    RestoreTextWindow();
+    // Reading the last byte of a full window may refill it, so the loop stops before that byte.
+    std::string held;
+    for (uint32_t p = base + 1; p < base + count; ++p) held += static_cast<char>(ReadTextByte(p));
+    EXPECT_TRUE(held == expected.substr(base, held.size())) << position;
+    EXPECT_EQ(CurrentText().Base(), base) << "a refill would hide a failed restore";
+  }
   EXPECT_EQ(ReadTextByte(1), 's');
 }
 
@@ -139,9 +189,27 @@
   ReserveLineTables(true);
   View("nagy.txt", article_testing::NumberedLines(5000) + "#vege\r\nutolso\r\n");
   EXPECT_EQ(LineCount(), 5002);
-  EXPECT_EQ(Labels().lines[1], 5001);
+  EXPECT_EQ(ShownLabels(), (std::vector<LabelLine>{{"vege", 5001}}));
   // Puts the normal tables back for the tests that follow.
   ReserveLineTables(false);
 }
 
+TEST_F(ExternalLoadTest, LabelsBeyondTheTableAreLeftOut) {
+  // One of the reserved entries is the end marker's.
+  constexpr uint16_t kRoom = kExternalLabelEntries - 1;
+  std::string text;
+  std::vector<LabelLine> kept;
+  for (uint16_t n = 1; n <= kRoom + 10; ++n) {
+    const std::string name = "c" + std::to_string(n);
+    text += "#" + name + "\r\nsor\r\n";
+    if (n <= kRoom) kept.emplace_back(name, n);
+  }
+  View("cimkek.txt", text);
+  EXPECT_EQ(ShownLabels(), kept);
+  EXPECT_EQ(FindLabel("c" + std::to_string(kRoom)), kRoom);
+  EXPECT_EQ(FindLabel("c" + std::to_string(kRoom + 1)), 0);
+  // Only the labels are left out, not the lines they stand before.
+  EXPECT_EQ(ShownLines(), std::vector<std::string>(kRoom + 10, "sor"));
+}
+
 }  // namespace
